Clearing the input line cannot be taken back. The clear key empties it, and so does deleting all rows, even when the user answers no to the question. Ctrl+Z then does nothing, and a long filter or path has to be typed again.

Undo in the input line should bring back the text cleared last, with its selection. Repeating it should step back through earlier cleared texts, with the ten most recent different ones kept for the run. The control's own undo of typing must keep precedence, and undo should restore neither deleted rows nor the parent level.

Two actions empty the input line here. `KeyAction::ClearInputLine` sets `quorvel.parentLevel` to 0 and calls `SetWindowTextA(ui.inputLine, "")`. `KeyAction::DeleteAllRows` calls `DeleteRows(true, true)` and then makes the same `SetWindowTextA` call, and its comment says that this happens whatever the answer to the question was. Neither action reads the text first, so at that point the program drops it.

The standard edit control does not help either. `SetWindowTextA` sends `WM_SETTEXT`, and the control resets its undo flag when it receives that message. Ctrl+Z after a clear therefore finds nothing to undo. The worst case is the refused deletion: the user answers no, keeps every row, and still loses the filter text.

The smallest remedy would be to clear with `EM_SETSEL` and `EM_REPLACESEL`, with the undo argument set, so that the control remembers the removal itself. I decide against it for two reasons. The control has a single undo level, so the next typed character replaces the remembered text. It would also change how the line is emptied, and I want the clear to keep sending the same `WM_SETTEXT` as today, because the parent window's handling of the resulting notification probably refills the list.

So I will keep the cleared texts in this file. A small vector holds them oldest first, and an index says which of them was brought back last, with -1 for none. That is the convention `bookmarkCursor` already follows in the shared state. Nothing outside this file needs the vector, so it belongs in the anonymous namespace rather than in `UtilityApp`. It lives for one run and is not written to any file.

Both actions will call one helper, `KeepAndClearInputLine`. It reads the whole line, stores it with the selection from `EM_GETSEL`, and then makes the same `SetWindowTextA` call as before. The filters read at most 255 bytes of the line, but I keep the full text, because the user expects back what was there. If the line is already empty, the helper stores nothing and still makes the call. A second press of the clear key therefore cannot push an empty string over a useful text.

Repeated clears of the same text should not fill the vector. Before storing a text, the helper removes an equal one, so the text moves to the newest position. With ten texts held and a new one arriving, the oldest goes. Ten is an arbitrary bound, but it is enough for stepping back by hand and keeps the memory trivial.

The difficult part is deciding when an undo belongs to us and when it belongs to the control. If the user has typed since the last clear, `EM_CANUNDO` returns nonzero, and the control's own undo must win; otherwise Ctrl+Z would replace fresh typing with an old text. When `EM_CANUNDO` returns zero there are two cases in which I answer. If the line is empty, the newest kept text comes back. If the line still holds exactly the text that was brought back last, the one before it comes next. In any other state the message goes on as it does now.

Take an example. The user types "report 2023" and clears it, then types "budget" and clears that. Under the present code the line is empty and Ctrl+Z leaves it empty. With the new code the vector holds "report 2023" at index 0 and "budget" at index 1. The first Ctrl+Z finds an empty line and shows "budget". The second finds "budget" unchanged and shows "report 2023". A third computes index -1, so the message goes on to `HandleControlKey`, and the line should stay as it is.

A second example covers typing after a restore. With "budget" brought back, the user appends "s". The control now has something to undo, so `EM_CANUNDO` is nonzero and Ctrl+Z takes back the "s" through the control. Clearing "budgets" instead stores it as the newest text, and "budget" stays behind it as a separate entry.

An undo can reach `InputLineProc` in more than one form. Ctrl+Z arrives as `WM_CHAR` with code 0x1A, while other senders use `WM_UNDO` or `EM_UNDO`. I will accept all three, and for the character I also require `input.ctrl`, because a bare 0x1A can be entered through the numeric keypad. The return value is 0 for the character and TRUE for the two undo messages, which is what their senders expect on success. The control's context menu probably still greys its Undo item, since the control decides that from its own state, so the keyboard is the main way in.

The check sits after the `InputLineKey` decision and before the hand-over to `HandleControlKey`. The input line's own decision keeps its priority, and a restored line consumes the message, so the control does not process it as well. It does mean that `ControlKey` no longer sees the 0x1A character when a text is brought back. It probably has no use for that character, but this still has to be checked in the key decisions. The Ctrl+Z key-down message takes the same route as before.

Bringing a text back uses `SetWindowTextA` too, so the list should follow the restored filter the same way it follows a clear. There is a re-entrancy risk: a listing can ask a question that runs a message loop, and the user can reach the window during it. If the line is cleared again in that loop, the vector changes while the restore is still running. I therefore copy the entry and set the index before calling `SetWindowTextA`, and use only the copy afterwards for `EM_SETSEL`.

The parent level deserves a deliberate choice. Clearing resets it to 0, and an undo could put the old value back. But raising the level in this file goes together with a `RefreshLists` call that numbers the board list, so restoring it would turn a text undo into a reload. I leave the level at 0. Likewise, undo after a confirmed deletion returns the text only, and the rows stay deleted.

Tests need a real edit control subclassed with `InputLineProc`. They should pin that one clear followed by Ctrl+Z gives the text and selection back, that two clears step back in order, and that clearing an empty line keeps the earlier text. They should also cover a refused delete-all, typing after a clear where the control's undo wins, an eleventh distinct text pushing out the first, and a repeated text being held once. Finally, `WM_UNDO` and `EM_UNDO` should return TRUE when a text comes back.

@@ -3,11 +3,16 @@
  * values, let the pure key decisions pick an action and a disposition, and carry that action out.
  * InputLineProc decides for the input line first and then passes on to HandleControlKey, which the
  * other controls' procedures call too. Whatever neither decision consumes goes to the control's
- * saved previous procedure. The actions work on the shared quorvel and ui state.
+ * saved previous procedure, except an undo in the input line that brings back a cleared text. The
+ * actions work on the shared quorvel and ui state; the cleared texts are kept here, for the run.
  */
 #include "utility/frame/input_line_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "utility/commands/file_operations_win.h"
 #include "utility/commands/list_controls_win.h"
@@ -20,6 +25,22 @@
 
 namespace {
 
+// Ctrl+Z reaches the input line as this character.
+constexpr unsigned kUndoCharacter = 0x1A;
+
+// At most this many cleared texts are kept; the oldest goes first.
+constexpr std::size_t kClearedLinesKept = 10;
+
+// A text the input line held when it was cleared, with the selection it had.
+struct ClearedLine {
+    std::string text;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+std::vector<ClearedLine> clearedLines;  // oldest first, no text twice
+int clearedLineShown = -1;              // the one brought back last; -1: none since the last clear
+
 bool Down(int key) {
     // The high bit of GetKeyState makes the value negative and means the key is down.
     return GetKeyState(key) < 0;
@@ -58,6 +79,72 @@
     return input;
 }
 
+std::string InputLineContents() {
+    int length = GetWindowTextLengthA(ui.inputLine);
+    if (length <= 0) return std::string();
+    // One byte more for the terminating zero, which the resize takes off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    int copied = GetWindowTextA(ui.inputLine, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Empties the input line and keeps its text, so that an undo can bring it back.
+void KeepAndClearInputLine() {
+    ClearedLine line;
+    line.text = InputLineContents();
+    // Clearing an empty line leaves the kept texts as they are.
+    if (!line.text.empty()) {
+        SendMessageA(ui.inputLine, EM_GETSEL, reinterpret_cast<WPARAM>(&line.selectionStart),
+                     reinterpret_cast<LPARAM>(&line.selectionEnd));
+        // A text that is cleared again moves to the newest place.
+        clearedLines.erase(std::remove_if(clearedLines.begin(), clearedLines.end(),
+                                          [&line](const ClearedLine& kept) {
+                                              return kept.text == line.text;
+                                          }),
+                           clearedLines.end());
+        if (clearedLines.size() >= kClearedLinesKept) clearedLines.erase(clearedLines.begin());
+        clearedLines.push_back(line);
+    }
+    clearedLineShown = -1;
+    SetWindowTextA(ui.inputLine, "");
+}
+
+// The index of the cleared text an undo should show now, or -1 when the undo is not for us.
+int NextClearedLine() {
+    // What was typed since the last clear is the edit control's own to undo.
+    if (SendMessageA(ui.inputLine, EM_CANUNDO, 0, 0) != 0) return -1;
+    std::string text = InputLineContents();
+    int count = static_cast<int>(clearedLines.size());
+    // An empty line starts at the newest text; with nothing kept this is -1 as well.
+    if (text.empty()) return count - 1;
+    // A text brought back and left unchanged gives way to the one before it.
+    bool unchanged = clearedLineShown >= 0 && clearedLineShown < count &&
+                     clearedLines[static_cast<std::size_t>(clearedLineShown)].text == text;
+    return unchanged ? clearedLineShown - 1 : -1;
+}
+
+// True when a cleared text was brought back.
+bool BringBackClearedLine() {
+    int index = NextClearedLine();
+    if (index < 0) return false;
+    // A copy, because setting the text may start a listing whose question runs a message loop, in
+    // which the line can be cleared again.
+    ClearedLine line = clearedLines[static_cast<std::size_t>(index)];
+    clearedLineShown = index;
+    SetWindowTextA(ui.inputLine, line.text.c_str());
+    SendMessageA(ui.inputLine, EM_SETSEL, line.selectionStart,
+                 static_cast<LPARAM>(line.selectionEnd));
+    SendMessageA(ui.inputLine, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+bool AsksForUndo(UINT message, const KeyInput& input) {
+    // The same character can be typed on the numeric keypad with Alt, so Ctrl must be down.
+    if (input.kind == KeyKind::Char) return input.ctrl && input.code == kUndoCharacter;
+    return message == WM_UNDO || message == EM_UNDO;
+}
+
 void ShowInputLineAction(KeyAction action) {
     switch (action) {
         case KeyAction::ForgetTransfer:
@@ -66,9 +153,9 @@
             SendMessageA(ui.statusBar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(""));
             break;
         case KeyAction::ClearInputLine:
-            // Clearing the line also resets the parent level.
+            // Clearing the line also resets the parent level; an undo brings back the text only.
             quorvel.parentLevel = 0;
-            SetWindowTextA(ui.inputLine, "");
+            KeepAndClearInputLine();
             break;
         case KeyAction::ResetParentLevel:
             quorvel.parentLevel = 0;
@@ -141,9 +228,9 @@
             break;
         case KeyAction::DeleteAllRows:
             // Both flags give every row and the question for all rows; the input line is emptied
-            // afterwards, whatever the answer.
+            // afterwards, whatever the answer, and an undo there brings its text back.
             DeleteRows(true, true);
-            SetWindowTextA(ui.inputLine, "");
+            KeepAndClearInputLine();
             break;
         case KeyAction::RunKeySequence:
             RunKeySequence(static_cast<int>(wParam));
@@ -192,6 +279,11 @@
         ShowInputLineAction(decision.action);
         if (decision.disposition == Disposition::Consumed) return decision.result;
     }
+    // An undo that brings back a cleared text ends here; any other goes on to the edit control.
+    // The undo messages report success with TRUE, a handled character with 0.
+    if (AsksForUndo(message, input) && BringBackClearedLine()) {
+        return message == WM_CHAR ? 0 : TRUE;
+    }
     // A key not consumed here is translated and decided again as a control key, so one message can
     // trigger an action from each of the two decisions.
     return HandleControlKey(window, message, wParam, lParam, ui.previousInputLine);
